The random sweep over segment pairs in the segment distance test says that the returned closest points lie on their segments, but it only checks how far apart the two points are. A pair that is shifted off both segments, or returned in swapped order, still passes. The sweep should also fail when either point is off its own segment, because callers may rely on the points as well as on the distance.

In the random sweep, `dist` is compared with the brute-force `truth`, and then the length of `VECP12(x1, x2)` is compared with the same `truth`. The comment above that second check promises two things: the points lie on their segments, and they are that far apart. Only the second is tested. A length depends on the difference of the points alone, so it says nothing about where they are, and it is the same if `x1` and `x2` trade places.

Take a = (-1, 0, 0), b = (1, 0, 0), c = (0, -1, 7.5) and d = (0, 1, 7.5). The right answer is `x1` = (0, 0, 0) and `x2` = (0, 0, 7.5), with distance 7.5. If the routine returned (0, 50, 0) and (0, 50, 7.5) instead, the present checks would accept them, since the points are still 7.5 apart. With a point-to-segment check, `x1` is 50 from ab and `x2` is 49 from cd, so both are rejected. If the right points came back swapped, `x1` would be 7.5 from ab and would fail too, while the present checks stay silent.

The arithmetic I need already sits inside `brute`: the lambda `point_seg` places a point at parameter s on the first segment and then measures its distance to the second, clamping the foot to the ends. I move that second half into a function of its own, `point_segment`, which takes the point in double precision. The lambda keeps the interpolation and calls it. The formulas, the clamp and the handling of a zero-length segment stay as they are, so the reference minimum does not change. I could call `brute(x1, x1, a, b)` instead, but that runs a 200-step search over a segment of zero length just to measure one point, and it hides what the check means. Using `ONELEM` is also possible, but then one routine from the header under test would judge another, and a yes-or-no answer gives no control over rounding at the ends.

For the tolerance I take 2e-3, the same as the neighbouring check on the separation. The points are single precision, so a point at the end of a segment can land slightly beyond it or beside the line, and an exact comparison would be wrong. I expect the rounding to be well below this limit, because `dist` itself is already held to 1e-3 of `truth`. That margin is my inference and still has to be confirmed by running the sweep.

Each point is tested against its own segment, `x1` with ab and `x2` with cd, which matches the header's description of `SEG_SEG_DISTANCE` as returning the closest points of the two segments. Together with the existing separation check, this pins down a valid closest pair: both points are on their segments and their distance is the minimum, within the tolerances. I attach `n` to the new checks, as the check on `dist` does, so that a failure names its sample.

@@ -92,22 +92,28 @@
     EXPECT_FLOAT_EQ(d, 2);
 }
 
+// The distance from the point p to the segment cd in double precision.
+double point_segment(const double p[3], const Vec3& c, const Vec3& d) {
+    double u[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double(d[i]) - c[i];
+        w[i] = p[i] - c[i];
+    }
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    double t = uu > 0 ? (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / uu : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    double r = 0;
+    for (int i = 0; i < 3; ++i) r += (w[i] - t * u[i]) * (w[i] - t * u[i]);
+    return std::sqrt(r);
+}
+
 // The exact minimum in double precision: golden-section search over the
 // parameter on the first segment, with the nearest point of the second.
 double brute(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     auto point_seg = [&](double s) {
-        double p[3], u[3], w[3];
-        for (int i = 0; i < 3; ++i) {
-            p[i] = a[i] + s * (double(b[i]) - a[i]);
-            u[i] = double(d[i]) - c[i];
-            w[i] = p[i] - c[i];
-        }
-        const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-        double t = uu > 0 ? (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / uu : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        double r = 0;
-        for (int i = 0; i < 3; ++i) r += (w[i] - t * u[i]) * (w[i] - t * u[i]);
-        return std::sqrt(r);
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = a[i] + s * (double(b[i]) - a[i]);
+        return point_segment(p, c, d);
     };
     // The distance is convex in s.
     double lo = 0, hi = 1;
@@ -134,6 +140,9 @@
         const double truth = brute(a, b, c, d);
         ASSERT_NEAR(dist, truth, 1e-3) << n;
         // The points lie on their segments and are that far apart.
+        const double p1[3] = {x1[0], x1[1], x1[2]}, p2[3] = {x2[0], x2[1], x2[2]};
+        EXPECT_NEAR(point_segment(p1, a, b), 0.0, 2e-3) << n;
+        EXPECT_NEAR(point_segment(p2, c, d), 0.0, 2e-3) << n;
         EXPECT_NEAR(std::sqrt(double(SVECPR(VECP12(x1, x2), VECP12(x1, x2)))), truth, 2e-3);
         ++checked;
     }
